The sound fuzz target only ever opens its input as the mean of all channels. The reader also offers a single channel and every channel kept apart. None of that is exercised, so a crash, an unwritten sample or a mixed-up channel there goes unnoticed. The target should cover both choices on the bytes it is given, hold their samples to the mean it already reads, and expect a channel past the last to be refused. It should also check channel order against sounds with known samples. The seed corpus must stay as it is, and inputs must stay quick to run.

Both openings that LLVMFuzzerTestOneInput compares, Sound::open_memory and Sound::open on the memory file, pass channel 0, and so does the opening through the pipe. Channel 0 is the mean of all channels. sound.h offers two more choices: k >= 1 for channel k alone, and kEveryChannel, which is read with read_each instead of read. No input reaches either of them through this target, however far the fuzzer gets into libsndfile's parsers.

That is a real gap, because read_each has an index layout of its own. It puts channel c's frame n at out[c * count + n], where count is the number of frames asked for, not the number returned. A short read, an odd channel count or a sound wider than the reader's internal buffer is exactly where such indexing goes wrong. The mean folds all of this into one number per frame, so it says little about the individual channels.

The contract in sound.h gives me a strict check without a second decoder. The mean is the channels' sum in channel order, from the first, divided by the count. If I read every channel apart and do that same arithmetic, I should get the bits that the mean reading returned. Starting the sum from the first channel rather than from 0 matters, since it keeps a negative zero negative in a mono sound.

The reverse direction also holds. If the mean reads and is finite, then every channel's sample is finite, because a NaN or an infinity in any channel makes the sum non-finite. So a sound that reads as a mean must also read with the channels apart, at the same rate, channel count and frame count, and I can treat a refusal there as a fault. An input whose mean reading fails gets a weaker check. It is still read with the channels apart, but I only require that it ends in a sound or an InputError and that no returned sample is non-finite. The two readings may meet different faults first, so I do not compare their messages.

I limit the new readings to the first kChainSamples frames. Reading keeps exactly that many samples of the mean in first, so the comparison needs nothing new from the existing reading. It also keeps the time and memory per input modest, since keeping every channel of a long sound would multiply the storage by the channel count. Within that prefix the new reader asks for kBlock frames at a time, as read_sound does there, so the two readings should drive libsndfile in nearly the same steps.

For a single channel I reuse read_sound and give it a limit parameter that defaults to kMostFrames, so the existing calls read as far as they do today. Opening every channel of a very wide sound alone would mean one opening per channel, which is too slow for a fuzzer. I take the first, the last and one picked by a hash of the bytes, with duplicates dropped. The ends are where a bounds error is likeliest, and the hashed pick varies across inputs while staying reproducible for any one of them. Opening channel channels + 1 must end in an InputError, as sound.h says.

Before each read_each call I fill the buffer with NAN. If the reader claims more frames than it wrote, or writes them at the wrong stride after a short read, the leftover NaN makes the reading non-finite and the target reports it. Without the fill, a stale value from the previous block could pass as a sample.

The pipe needs the same treatment, because a stream's bytes come from a different I/O path. read_stream currently returns a Reading, and the channels read apart are a different type, so I let its return type follow what the callable returns. I add one stream opening with kEveryChannel and hold it to the stream's own mean rather than to the one from memory, since the two may legitimately differ in what they announce. It has to run after SIGPIPE is ignored, because stopping after a prefix can leave the writer with a closed pipe.

Take a stereo frame holding 0.5 and -0.25. Today the target sees only the mean, 0.125. If read_each gave 0.5 for both channels, nothing would notice. With the new check, the mean of the channels read apart comes to 0.5, which differs from 0.125, and the fault names the frame and both values.

One class of error survives all of these comparisons: a consistent permutation. Suppose channels 1 and 2 are swapped both in read_each and when opened alone. Their mean is still right, and each lone channel still matches its place among the others. To catch that I need sounds whose samples are known in advance, so I write some with sound_file, where channel c at frame n is (c + 1) / 256 + n / 8192, negated for odd c. In the two-channel sound, frame 0 holds 0.00390625 and -0.0078125, and its mean is -0.001953125 in either order. Only the comparison with the known values shows -0.0078125 where 0.00390625 belongs.

Those values are exact in single precision, so a float or double file should return them unchanged, and the comparison can be bit for bit. A PCM encoding would round them, so I leave PCM out. I use 1500 frames, which takes more than one block, and channel counts of 1, 2, 5 and 70. At 70 channels the sound has 105000 interleaved samples, more than the 2^16 that sound.h says a read holds at a time, so the reader must put its answer together from several pieces.

I do not turn the known sounds into seeds. The seed corpus is committed beside the target, and the replay program writes and checks the seeds, so a new entry in seeds() would need a new file there. Instead seeds() runs the known sounds before it builds its list and returns the same seeds as before. Whoever calls seeds() still gets these checks, and a failure aborts with a message, as a wrong seed already does.

I also considered checking skip. sound.h says it passes over frames without reading them, but whether decoding after a skip is bit-exact probably depends on the codec, and I would have to establish that per encoding before asserting it. It is a separate question from channel choice, so I leave it alone.

What has to be pinned down is therefore this: the mean recomputed from the channels, lone channels against the same channels read apart, refusal past the last channel, the count that frames_read gives and the number of outputs, and the known order. The comment at the top of the file lists what counts as a finding, so it gains the matching entries. The cost is a few short extra openings per input and a second pipe for inputs that read as a stream, which seems a fair price for covering the rest of the reader's channel interface.

@@ -9,6 +9,11 @@
 //    bit for bit, or the same message;
 //  - the same bytes through a pipe, a stream, end in a sound or an InputError, every sample
 //    finite, and no more samples than the bytes could hold;
+//  - with every channel kept apart (kEveryChannel), the first kChainSamples frames end in finite
+//    samples or an InputError; where the mean of the channels reads, they read too, and their mean
+//    is that one bit for bit, from memory and through the pipe alike;
+//  - the first channel, the last and one that the bytes choose, each opened alone, give the samples
+//    they have among the others, and a channel past the last is an InputError;
 //  - with every sample within full scale, [-1, 1], every stage value is finite.
 // A sound of more than kMostFrames frames is read that far only, so that a small file promising
 // hours does not take hours. libsndfile is not instrumented: each pair of consecutive lines of its
@@ -83,6 +88,57 @@
          a.frames == b.frames && a.read == b.read && a.hash == b.hash;
 }
 
+// How one opening that keeps every channel apart ended, read for kChainSamples frames at most.
+struct ChannelReading {
+  std::string error;  // as in Reading
+  double fsample = 0;
+  int channels = 0, outputs = 0;
+  uint64_t frames = 0, frames_read = 0;  // announced, as Sound counts them
+  size_t read = 0;                       // returned
+  bool finite = true;
+  std::vector<double> samples;  // channel c's frame n at n * channels + c
+
+  // Channel c (from 0) by itself.
+  std::vector<double> channel(int c) const {
+    std::vector<double> out(read);
+    for (size_t n = 0; n < read; ++n) out[n] = samples[n * size_t(channels) + size_t(c)];
+    return out;
+  }
+
+  // The mean as sound.h defines it: the sum in channel order, from the first, over the count.
+  std::vector<double> mean() const {
+    std::vector<double> out = channel(0);
+    for (size_t n = 0; n < read; ++n) {
+      for (int c = 1; c < channels; ++c) out[n] += samples[n * size_t(channels) + size_t(c)];
+      out[n] /= double(channels);
+    }
+    return out;
+  }
+
+  std::string describe() const {
+    if (!error.empty()) return "error \"" + error + "\"";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu of %llu frames read (%llu as counted), %.17g Hz, %d channels, %d given",
+                  read, static_cast<unsigned long long>(frames),
+                  static_cast<unsigned long long>(frames_read), fsample, channels, outputs);
+    return text;
+  }
+};
+
+// Where a and b first differ in their bits, or in length; "" when they are the same.
+std::string difference(const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t n = 0; n < shared; ++n) {
+    if (std::memcmp(&a[n], &b[n], sizeof(double)) == 0) continue;
+    char text[120];
+    std::snprintf(text, sizeof text, "frame %zu: %.17g against %.17g", n, a[n], b[n]);
+    return text;
+  }
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " frames against " + std::to_string(b.size());
+}
+
 // Every occurrence of from in text replaced by to.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -90,8 +146,9 @@
   return text;
 }
 
+// Reads the sound that open() gives through Sound::read, as far as `most` frames.
 template <class Open>
-Reading read_sound(Open open, const std::string& name) {
+Reading read_sound(Open open, const std::string& name, uint64_t most = kMostFrames) {
   static std::vector<double> block(kLargestBlock);
   Reading r;
   try {
@@ -99,7 +156,7 @@
     r.fsample = sound.fsample();
     r.channels = sound.channels();
     r.frames = sound.frames();
-    const uint64_t wanted = sound.length_known() ? std::min(r.frames, kMostFrames) : kMostFrames;
+    const uint64_t wanted = sound.length_known() ? std::min(r.frames, most) : most;
     while (r.read < wanted) {
       const size_t ask = r.read < kChainSamples ? kBlock : kLargestBlock;
       const size_t got = sound.read(block.data(), size_t(std::min<uint64_t>(ask, wanted - r.read)));
@@ -120,6 +177,43 @@
   return r;
 }
 
+// Reads the first kChainSamples frames of the sound that open() gives, opened with kEveryChannel,
+// through Sound::read_each. The block is NaN before each read, so that a sample that is counted
+// but not written shows as one that is not finite.
+template <class Open>
+ChannelReading read_apart(Open open, const std::string& name) {
+  static std::vector<double> block;
+  ChannelReading r;
+  try {
+    Sound sound = open();
+    r.fsample = sound.fsample();
+    r.channels = sound.channels();
+    r.outputs = sound.outputs();
+    r.frames = sound.frames();
+    const size_t wanted = sound.length_known()
+                              ? size_t(std::min<uint64_t>(r.frames, kChainSamples))
+                              : kChainSamples;
+    while (r.read < wanted) {
+      const size_t ask = std::min(kBlock, wanted - r.read);
+      block.assign(ask * size_t(r.channels), NAN);
+      const size_t got = sound.read_each(block.data(), ask);
+      if (got == 0) break;
+      for (size_t n = 0; n < got; ++n)
+        for (size_t c = 0; c < size_t(r.channels); ++c) {
+          const double v = block[c * ask + n];
+          r.finite = r.finite && std::isfinite(v);
+          r.samples.push_back(v);
+        }
+      r.read += got;
+    }
+    r.frames_read = sound.frames_read();
+  } catch (const InputError& e) {
+    r = ChannelReading{};
+    r.error = replaced(e.what(), name, kName);
+  }
+  return r;
+}
+
 [[noreturn]] void fault(const std::string& what, const std::string& log) {
   std::fprintf(stderr, "FAULT: %s\nlibsndfile's log of the input:\n%s", what.c_str(), log.c_str());
   std::abort();
@@ -147,9 +241,10 @@
   std::string path_;
 };
 
-// The bytes written into a pipe by a thread of its own, read as a stream from /proc/self/fd.
+// The bytes written into a pipe by a thread of its own, read as a stream from /proc/self/fd;
+// returns what read returns for that path.
 template <class Read>
-Reading read_stream(const std::string& bytes, Read read) {
+auto read_stream(const std::string& bytes, Read read) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) fault(std::string("pipe: ") + std::strerror(errno), "");
   std::thread writer([&] {
@@ -160,7 +255,7 @@
     }
     close(ends[1]);
   });
-  const Reading r = read("/proc/self/fd/" + std::to_string(ends[0]));
+  const auto r = read("/proc/self/fd/" + std::to_string(ends[0]));
   close(ends[0]);  // the last reader: a writer still writing stops
   writer.join();
   return r;
@@ -252,6 +347,56 @@
   }
 }
 
+// Holds the channels read apart to the mean read from the same bytes in the same way (how).
+void check_apart(const ChannelReading& apart, const Reading& mean, const std::string& how,
+                 const std::string& log) {
+  const std::string both =
+      how + ", the mean: " + mean.describe() + "; every channel: " + apart.describe();
+  if (!apart.error.empty() || apart.fsample != mean.fsample || apart.channels != mean.channels ||
+      apart.frames != mean.frames)
+    fault(both, log);
+  if (apart.outputs != apart.channels || apart.frames_read != apart.read)
+    fault("outputs or frames miscounted: " + both, log);
+  const std::string where = difference(apart.mean(), mean.first);
+  if (!where.empty())
+    fault("the mean of the channels read apart is not the mean read: " + where + "; " + both, log);
+}
+
+// Holds channel (from 1) opened alone to the same channel read among the others.
+void check_alone(const Reading& alone, int channel, const ChannelReading& apart,
+                 const std::string& log) {
+  const std::string both = "channel " + std::to_string(channel) + " alone: " + alone.describe() +
+                           "; every channel: " + apart.describe();
+  if (!alone.error.empty() || alone.fsample != apart.fsample ||
+      alone.channels != apart.channels || alone.frames != apart.frames)
+    fault(both, log);
+  const std::string where = difference(alone.first, apart.channel(channel - 1));
+  if (!where.empty()) fault("a channel alone differs: " + where + "; " + both, log);
+}
+
+// The channels to open alone, from 1: the first, one that the bytes choose and the last, each
+// once. A sound may have too many channels to open every one.
+std::vector<int> lone_channels(int channels, const std::string& bytes) {
+  const int chosen = 1 + int(fnv(kFnvBasis, bytes.data(), bytes.size()) % uint64_t(channels));
+  std::vector<int> lone = {1, chosen, channels};
+  lone.erase(std::unique(lone.begin(), lone.end()), lone.end());
+  return lone;
+}
+
+// Every choice of channel for a sound in memory whose mean was read whole.
+void check_channels(const std::string& bytes, const Reading& mean, const ChannelReading& apart,
+                    const std::string& log) {
+  check_apart(apart, mean, "in memory", log);
+  const auto read_alone = [&](int channel) {
+    return read_sound([&] { return Sound::open_memory(kName, bytes, channel); }, kName,
+                      kChainSamples);
+  };
+  for (int channel : lone_channels(mean.channels, bytes))
+    check_alone(read_alone(channel), channel, apart, log);
+  const Reading past = read_alone(mean.channels + 1);
+  if (past.error.empty()) fault("a channel past the last opens: " + past.describe(), log);
+}
+
 // Runs the tool's chain over the first samples; a design error is how the tool refuses the rate.
 void run_chain(const Reading& r, const std::string& log) {
   std::unique_ptr<model::Chain> chain;
@@ -298,6 +443,9 @@
 
   if (!same(memory, as_file))
     fault("in memory: " + memory.describe() + "; as a file: " + as_file.describe(), plain.log);
+  const ChannelReading apart =
+      read_apart([&] { return Sound::open_memory(kName, bytes, kEveryChannel); }, kName);
+  if (!apart.finite) fault("a sample of a channel read apart that is not finite", plain.log);
   if (!memory.error.empty()) return 0;
   if (memory.frames_read != memory.read ||
       (memory.frames < kMostFrames && memory.read != memory.frames))
@@ -307,6 +455,7 @@
   const int sample_bytes = stored_bytes_per_sample(plain.format);
   if (sample_bytes > 0 && memory.frames > size / size_t(sample_bytes) / size_t(memory.channels))
     fault("more samples than the bytes hold: " + memory.describe(), plain.log);
+  check_channels(bytes, memory, apart, plain.log);
   run_chain(memory, plain.log);
 
   signal(SIGPIPE, SIG_IGN);  // a stream refused early leaves its writer a closed pipe
@@ -317,6 +466,12 @@
   if (!stream.finite) fault("a sample of a stream that is not finite", plain.log);
   if (sample_bytes > 0 && stream.read > size / size_t(sample_bytes) / size_t(stream.channels))
     fault("more samples of a stream than the bytes hold: " + stream.describe(), plain.log);
+  const ChannelReading stream_apart = read_stream(bytes, [](const std::string& path) {
+    return read_apart([&] { return Sound::open(path, kEveryChannel); }, path);
+  });
+  if (!stream_apart.finite)
+    fault("a sample of a stream's channel read apart that is not finite", plain.log);
+  check_apart(stream_apart, stream, "through a pipe", plain.log);
   return 0;
 }
 
@@ -414,6 +569,39 @@
   return w.bytes;
 }
 
+// Sounds whose every sample is known, each channel's held to what was written. The target's own
+// checks only hold readings to each other, which channels in a wrong order everywhere would pass.
+// These are no seeds: they are run here and not given out.
+void check_known_channels() {
+  // Exact in single precision, and different in every channel of a frame.
+  const auto value = [](sf_count_t n, int c) {
+    const double size = double(c + 1) / 256 + double(n) / 8192;
+    return c % 2 == 0 ? size : -size;
+  };
+  // More than one block; in 70 channels, more than the 2^16 samples that Sound holds at a time.
+  constexpr sf_count_t kFrames = 1500;
+  for (const int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_DOUBLE,
+                           SF_FORMAT_AIFF | SF_FORMAT_FLOAT})
+    for (const int channels : {1, 2, 5, 70}) {
+      const std::string bytes = sound_file(format, channels, kFrames, 16000, value);
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      const ChannelReading apart =
+          read_apart([&] { return Sound::open_memory(kName, bytes, kEveryChannel); }, kName);
+      if (apart.channels != channels || apart.read != size_t(kFrames))
+        fault("a known sound of " + std::to_string(channels) + " channels: " + apart.describe(),
+              "");
+      for (int c = 0; c < channels; ++c) {
+        std::vector<double> written(size_t{kFrames});
+        for (sf_count_t n = 0; n < kFrames; ++n) written[size_t(n)] = value(n, c);
+        const std::string where = difference(apart.channel(c), written);
+        if (!where.empty())
+          fault("channel " + std::to_string(c + 1) + " of a known sound of " +
+                    std::to_string(channels) + " channels, read against written: " + where,
+                "");
+      }
+    }
+}
+
 struct ExpectedSeed {
   std::string name;
   std::string bytes;
@@ -425,6 +613,7 @@
 }  // namespace
 
 std::vector<fuzz::Seed> fuzz::seeds() {
+  check_known_channels();
   constexpr int kWav = SF_FORMAT_WAV, k16 = SF_FORMAT_PCM_16;
   std::vector<ExpectedSeed> expected;
   const struct {
